The options tests spend more set-up than they need. The check of how numbers are written as text builds a whole headless game, although it only compares strings. The four on/off choices (graphics, blur, shake, slow motion) each build their own game and open their own options screen to run the same short check.

Please cut this repeated set-up so the tests run faster. Every present check must stay, a failure must still say which choice it concerns, and a choice must not disturb the other three. The names of these tests may change.

The cost here lies in the fixture. OptionsTest holds a mapstest::HeadlessGame as a plain member, and GoogleTest constructs a new fixture object for every test it runs. Each TEST_F or TEST_P instance on this fixture therefore builds a complete headless game before its first line executes, whether or not it looks at that game.

Two places pay this price without getting anything for it. The first is NumbersShowWithTwoDecimalsAndTheFieldOfViewPlain. Its table consists of a float and two expected strings, and the functions it is about, Options::TwoDecimals and Options::PlainNumber, are static and take only a float. No scene, no settings object and no frame is involved in turning 80 into "80.00" or "80".

The second place is ChoiceTest. It derives from OptionsTest and is instantiated with four ChoiceCase values: Graphics, Blur, Shake and Slowmo. Every instance builds a game, calls OpenOptions, flips one setting off and on, and throws everything away. The useful work is two calls and six comparisons, while the set-up around them is identical in all four instances.

Together these tests build five games where one is enough. I have not measured how long one takes, so I make no claim about seconds. Building a game and opening a screen is probably much heavier than switching a bool and recolouring two labels, though, and the number of games is the part I can reduce with certainty.

For the number texts the answer is a plain TEST without a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test needs its own suite, OptionsNumbersTest. The compiler also checks my assumption about the body: if it used game or any fixture helper, it would no longer build. The expected strings stay exactly as they are.

For the choices I considered keeping the parameterised suite and sharing one game through SetUpTestSuite. That would keep a separate test name per setting, but the fixture owns its game as a member, so I would have to make the game static for a subclass and work around the inherited one, which would still be constructed. It would also leave hidden state between tests that look independent.

A table with a loop is simpler. The four ChoiceCase values move unchanged into an array, and one TEST_F opens the screen once and goes through them. The pointers to members already allow a single body to serve all four settings, so the struct itself needs no change, and its name field now labels failures instead of forming a test suffix.

Sharing one screen brings a new risk: a setting could pass or fail because of what an earlier one left behind. I deal with this in two ways. Before the main loop all four choices are turned on, so the test does not assume what the screen starts with. Each setting then goes off and on again, which leaves everything on for the next one.

The shared screen also allows a sharper check than the separate games did. After each change the test looks at all four settings, not just the changed one. The setting under change must equal b, and the other three must still be on, with their on label lit and their off label dim. The old body could not notice ChangeBlur also dimming a label of the shake pair.

Take Blur with b equal to false. In the present test state().blur must be false, blurOn must have the colour with 0.5 in all four channels, and blurOff must have the one with 1 in all four. In the new loop the same three expectations hold when other is the Blur entry, because b is false and &other equals &c. For Graphics, Shake and Slowmo the addresses differ, so on is true and their on labels must be lit.

With b equal to true, on is true for every entry, so the second pass confirms that Blur's labels swap back and that the others have not moved. That gives eight passes with four settings and three expectations each, 96 comparisons in one game instead of 24 spread over four. The extra label look-ups are walks over a small scene, which should matter little beside the three games that are no longer built.

Failure messages need care, because the test name no longer says which setting is meant. A SCOPED_TRACE in the inner loop names the changed setting, its direction and the entry being checked, for example "Blur off, checking Shake". Every expectation in the body lies inside that scope, so a wrong colour can be traced as directly as with the old suffix.

There is a price. A single setting can no longer be picked with a test filter, and an exception in the middle would stop the remaining settings too. Ordinary mismatches do not stop anything, since the body uses only EXPECT_EQ. I accept this for a check this short. If some build script filters on the old ChoiceTest or number-text names, it has to follow, and that still has to be checked.

The tests that really need their own game keep it, so the fixture does not change. I only extend its comment to say that a game is built for every test and that a check without a scene should stay out of it, since the number texts sit there without needing one. The comment at the top of the file also changes, because not everything in the file runs in the headless world any more.

@@ -1,4 +1,5 @@
-// The options, quality and volume screens in the game's headless world.
+// The options, quality and volume screens in the game's headless world, and the number texts that
+// the options show, which need no world.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,8 +59,10 @@
       {"name": "musicS", "id": "musicS", "components": [{"type": "RectTransform"}, {"type": "Slider", "onValueChanged": [{"target": "#options", "type": "Options", "op": "UpdateMusic"}]}]},
       {"name": "fovS", "id": "fovS", "components": [{"type": "RectTransform"}, {"type": "Slider", "minValue": 60, "maxValue": 120, "onValueChanged": [{"target": "#options", "type": "Options", "op": "UpdateFov"}]}]}]}]}])";
 
-// Runs each screen in the headless game. The helpers look their object up on every call instead of
-// keeping a pointer, so they stay right after a test loads a second scene.
+// Runs each screen in the headless game. Every test on this fixture builds a game of its own, so a
+// check that needs no scene belongs in a plain TEST, and cases that can share an open screen belong
+// in one test. The helpers look their object up on every call instead of keeping a pointer, so they
+// stay right after a test loads a second scene.
 class OptionsTest : public ::testing::Test {
 protected:
     // Takes a bare JSON array of objects and wraps it into a scene. The single step lets the
@@ -103,7 +106,9 @@
     mapstest::HeadlessGame game;
 };
 
-TEST_F(OptionsTest, NumbersShowWithTwoDecimalsAndTheFieldOfViewPlain) {
+// The two functions are static and work on the number alone, so this test does without the fixture
+// and its headless game.
+TEST(OptionsNumbersTest, NumbersShowWithTwoDecimalsAndTheFieldOfViewPlain) {
     struct Case {
         float value;
         const char* twoDecimals;
@@ -179,33 +184,36 @@
     const char* off;
 };
 
-// Adds a parameter to the fixture, so Load, Label and the other helpers work as in the plain
-// tests.
-class ChoiceTest : public OptionsTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(ChoiceTest, AChoiceSetsTheSettingAndLightsItsLabel) {
-    const ChoiceCase& c = GetParam();
+// The name appears in the trace of a failed check.
+const ChoiceCase kChoices[] = {
+    {"Graphics", &Options::ChangeGraphics, &GameState::graphics, "graphicsOn", "graphicsOff"},
+    {"Blur", &Options::ChangeBlur, &GameState::blur, "blurOn", "blurOff"},
+    {"Shake", &Options::ChangeShake, &GameState::shake, "shakeOn", "shakeOff"},
+    {"Slowmo", &Options::ChangeSlowmo, &GameState::slowmo, "slowmoOn", "slowmoOff"},
+};
+
+// All four settings run on one open screen, so a single headless game serves them. Each goes off
+// and on again while the other three stay on, which leaves the same screen for the next one.
+TEST_F(OptionsTest, AChoiceSetsTheSettingAndLightsItsLabelAndLeavesTheOthers) {
     Options& o = OpenOptions();
     const common::Color lit{1, 1, 1, 1}, dim{0.5f, 0.5f, 0.5f, 0.5f};
-    // Both directions run on the same open screen, so the second pass also shows that the two
-    // labels swap back.
-    for (bool b : {false, true}) {
-        (o.*c.change)(b);
-        EXPECT_EQ(state().*c.field, b);
-        EXPECT_EQ(Label(c.on).color, b ? lit : dim);
-        EXPECT_EQ(Label(c.off).color, b ? dim : lit);
-    }
-}
-
-// The lambda turns the name field into the test's suffix. GoogleTest accepts only letters, digits
-// and underscores there, and each name must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Options, ChoiceTest,
-    ::testing::Values(ChoiceCase{"Graphics", &Options::ChangeGraphics, &GameState::graphics, "graphicsOn", "graphicsOff"},
-                      ChoiceCase{"Blur", &Options::ChangeBlur, &GameState::blur, "blurOn", "blurOff"},
-                      ChoiceCase{"Shake", &Options::ChangeShake, &GameState::shake, "shakeOn", "shakeOff"},
-                      ChoiceCase{"Slowmo", &Options::ChangeSlowmo, &GameState::slowmo, "slowmoOn", "slowmoOff"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // A known start, whatever the settings hold when the screen opens.
+    for (const ChoiceCase& c : kChoices) (o.*c.change)(true);
+    for (const ChoiceCase& c : kChoices) {
+        // The second pass also shows that the two labels swap back.
+        for (bool b : {false, true}) {
+            (o.*c.change)(b);
+            // The changed setting follows b; a change that reached another pair would show there.
+            for (const ChoiceCase& other : kChoices) {
+                SCOPED_TRACE(std::string(c.name) + (b ? " on" : " off") + ", checking " + other.name);
+                const bool on = &other == &c ? b : true;
+                EXPECT_EQ(state().*other.field, on);
+                EXPECT_EQ(Label(other.on).color, on ? lit : dim);
+                EXPECT_EQ(Label(other.off).color, on ? dim : lit);
+            }
+        }
+    }
+}
 
 // Each button's object name equals its id, so the tests can find by name the same buttons the
 // quality component refers to by id. The button of the current choice is the one that cannot be
